The main window opens at 896 by 471 pixels, and each control gets a fixed place and size. When the window is made larger, the added area stays empty: the order grid shows no more rows, and the counters and link boxes stay where they were. The extra space should be put to use. The grid should grow in both directions, Frame4 should stay at the bottom and widen with its counters spread out, and Frame2 and Frame3 should stay at the right. At the designed size or smaller, everything should stay where it is today.

The loop in buildMainLayout gives each control that is not a label a rectangle through widget->setGeometry, with the row's twips converted to pixels. The window gets its own rectangle through form->setGeometry. That call sets a starting size, 896 by 471 pixels according to the comment above it, but it does not fix the size. Neither call reacts when the window later changes size.

The result is easy to work out for one window. If the form becomes 1096 by 571, which is 200 pixels wider and 100 pixels taller, MSFlexGrid1 keeps its 881 by 340 pixels. The extra area is blank window background to the right of the controls and below them. The grid is the control that benefits most from more room, because FlexGrid shows as many rows as fit, and its row source is read only for the rows on screen.

I cannot tell from this code whether the class that owns the form fixes its size afterwards. That still has to be checked. If it does, this change has no visible effect until the restriction is lifted, but it also does no harm.

The obvious Qt answer is a QGridLayout or nested box layouts. I decide against it because the table of rows is the description of this window, with exact positions in twips, and a layout would replace those positions with its own spacing and size hints. The window would then look different even at its designed size. The calendar also overlaps other controls on purpose, which a layout does not express well.

Adding resize fields to ControlRow would put the information beside the position, which is attractive. However, that struct is declared in the header, and only a few rows need such a field. A small separate table, resizeRules, keeps the struct unchanged and lists just the controls that follow the window. A control without a rule stays as it is today.

Each rule holds four percentages: how much of the window's extra width and height goes into the control's position, and how much goes into its size. Simple edge anchoring would be enough for the grid and the frames, but not for the counters in Frame4. If that frame became wider with all its labels fixed, the empty space would merely move inside the frame. With shares of 0, 20, 40, 60 and 80 percent, the five captions and their numbers spread out, and each number moves by the same distance as its caption.

Frame4 takes the full extra width, so the extra width inside Frame4 equals the extra width of the window. That is why the labels inside it can use the window's extra width directly, although their positions are relative to the frame. Frame2 and Frame3 only move, so their contents move with them and need no rules.

The recalculation has to run when the form is resized, and this code receives the form as a plain QWidget pointer. Overriding resizeEvent would therefore mean changing the window class. An event filter on the form does the same job from here. ResizeFollower is a QObject whose parent is the form, so the form deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its filter passes the event on to QObject::eventFilter, which returns false, so the form still receives its own resizeEvent.

I compute each position from the geometry recorded while the window is being built, not from the control's current geometry. Adding the difference at each step would accumulate rounding errors, since 20 percent of a small change is often not a whole pixel. With the recorded geometry, growing the window to 1096 by 571 and shrinking it again to 896 by 471 returns each control to its exact starting place.

For the 1096 by 571 window, the extra is 200 by 100. The grid becomes 1081 by 440 pixels, Frame4 moves down 100 and becomes 200 wider, and Frame2 and Frame3 move right by 200. Label5 and d2 move right by 40, while Label8 and d5 move right by 160.

For a window smaller than designed, I hold the extra at zero in each direction separately. At 700 by 600 the width has no extra and the height has 129 pixels, so the grid becomes 881 by 469 and nothing shifts sideways. At 800 by 400 both are zero and nothing moves. Shrinking the grid instead would squeeze the frames over other controls, and a minimum window size would be a new restriction, so clipping stays as it is today.

Qt also sends a resize event when the form is first shown. At the designed size the extra equals the initial value of m_extra, so follow returns without touching a control. This matters because the window class could have adjusted a control between building and showing. Labels need care too: Label sizes itself to its text, and the counter numbers probably change while the program runs. A rule with no growth therefore only calls move and leaves the current size of the control alone.

The follower records a control inside the building loop, directly after its geometry is set. It matches the rule by object name, which the loop has already assigned by then, since the same name is the key for the built hash. One weakness of that match is that a misspelled name in resizeRules is silently ignored, so a test should cover each control that has a rule.

A test should build the layout on a plain QWidget, show it, and compare the geometries at 896 by 471 with the values from the table. It should then resize the form to 1096 by 571 and check the grid, the three frames and at least one caption with its number. Returning to the designed size should restore the first geometries, and a window narrower but taller than designed should change only the vertical values. It is also worth changing the text of d2 while the window is enlarged and resizing again, to confirm that the label keeps the width of its new text.

@@ -5,6 +5,9 @@
  * order in table order. buildMainLayout then fetches each control by name and type into
  * MainControls, and styles the date boxes, the two link labels, and the hidden id box and
  * calendar.
+ *
+ * The table describes the window at its designed size. When the window is made larger, the controls
+ * named in resizeRules move or grow with it; the others keep their place.
  */
 #include "ui/MainLayout.h"
 
@@ -19,10 +22,13 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace ui {
 
@@ -33,6 +39,41 @@
 
 const QColor linkRed(255, 0, 0);
 const QColor dateGrey(224, 224, 224);
+
+// How one control follows the window when the window is larger than designed. Each number is a
+// percentage of the window's extra width (X) or extra height (Y): shift is added to the control's
+// position, grow to its size.
+struct ResizeRule
+{
+    const char* name;
+    int shiftX;
+    int shiftY;
+    int growX;
+    int growY;
+};
+
+// A control without a rule keeps its place and size in its container. For example, in a window of
+// 1096 x 571 pixels, 200 x 100 more than designed, the grid goes from 881 x 340 to 1081 x 440 and
+// Label5 moves 40 pixels to the right.
+constexpr ResizeRule resizeRules[] = {
+    // The link boxes stay at the right edge.
+    {"Frame2", 100, 0, 0, 0},
+    {"Frame3", 100, 0, 0, 0},
+    // The counter bar stays at the bottom and takes the full width.
+    {"Frame4", 0, 100, 100, 0},
+    // Frame4 widens by as much as the window, so its counters can share out the same extra width.
+    // Each number moves as far as its caption; the first pair, Label4 and d1, stays at the left.
+    {"Label5", 20, 0, 0, 0},
+    {"d2", 20, 0, 0, 0},
+    {"Label6", 40, 0, 0, 0},
+    {"d3", 40, 0, 0, 0},
+    {"Label7", 60, 0, 0, 0},
+    {"d4", 60, 0, 0, 0},
+    {"Label8", 80, 0, 0, 0},
+    {"d5", 80, 0, 0, 0},
+    // The grid fills the space between the filter and the counter bar.
+    {"MSFlexGrid1", 0, 0, 100, 100},
+};
 
 // Returns nullptr only for a kind outside the enum. Labels are positioned here because
 // buildMainLayout skips setGeometry for them.
@@ -74,6 +115,77 @@
     return nullptr;
 }
 
+// Applies resizeRules whenever the window changes size. It watches the window as an event filter, so
+// the window's class needs no code for it, and it is deleted with the window, its parent.
+class ResizeFollower final : public QObject
+{
+public:
+    ResizeFollower(QWidget* form, const QSize& designed) : QObject(form), m_designed(designed)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Records the widget if a rule has its object name. Its present geometry is taken as its place at
+    // the designed size, so the name and the geometry must be set before.
+    void add(QWidget* widget)
+    {
+        for (const ResizeRule& rule : resizeRules) {
+            if (widget->objectName() == QLatin1String(rule.name)) {
+                m_controls.push_back({widget, widget->geometry(), rule});
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            follow(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event); // the window still gets the event itself
+    }
+
+private:
+    struct Entry
+    {
+        QWidget* widget;
+        QRect designed;
+        ResizeRule rule;
+    };
+
+    static int share(int extra, int percent)
+    {
+        return extra * percent / 100;
+    }
+
+    void follow(const QSize& size)
+    {
+        // A window smaller than designed counts as having no extra, so it clips the controls and does
+        // not push them over each other.
+        const QSize extra = (size - m_designed).expandedTo(QSize(0, 0));
+        if (extra == m_extra) {
+            return; // includes the first show at the designed size
+        }
+        m_extra = extra;
+        // Always counted from the designed geometry, so rounding does not add up over many resizes.
+        for (const Entry& entry : m_controls) {
+            const ResizeRule& rule = entry.rule;
+            entry.widget->move(entry.designed.left() + share(extra.width(), rule.shiftX),
+                               entry.designed.top() + share(extra.height(), rule.shiftY));
+            // Labels have no growth and keep the size that their current text gave them.
+            if (rule.growX != 0 || rule.growY != 0) {
+                entry.widget->resize(entry.designed.width() + share(extra.width(), rule.growX),
+                                     entry.designed.height() + share(extra.height(), rule.growY));
+            }
+        }
+    }
+
+    const QSize m_designed;
+    QSize m_extra{0, 0}; // the extra size the controls are laid out for now
+    std::vector<Entry> m_controls;
+};
+
 // Yields nullptr when no widget has that name or when the widget is not a T, so a row whose kind
 // disagrees with its field here leaves that field null.
 template <typename T> T* find(const QHash<QString, QWidget*>& built, const char* name)
@@ -102,7 +214,8 @@
 
 // Row order matters: a frame must come before every row naming it as container, and the tab chain
 // follows this order. Positions are relative to the container; for example, c1 at 120, 240 twips
-// sits 8, 16 pixels from Frame1's corner.
+// sits 8, 16 pixels from Frame1's corner. Positions and sizes hold for the window at its designed
+// size; resizeRules says which controls change in a larger one.
 const std::vector<ControlRow>& mainLayoutTable()
 {
     static const std::vector<ControlRow> table = {
@@ -151,8 +264,10 @@
     form->setFont(fonts::interfaceFont());
     // In pixels, for example, the width 13440 twips gives (13440 + 7) / 15 = 896 and the height
     // 7065 gives 471.
-    form->setGeometry(
-        twips::rect(frame::clientLeft, frame::clientTop, frame::clientWidth, frame::clientHeight));
+    const QRect designed =
+        twips::rect(frame::clientLeft, frame::clientTop, frame::clientWidth, frame::clientHeight);
+    form->setGeometry(designed);
+    auto* follower = new ResizeFollower(form, designed.size()); // owned by form
 
     QHash<QString, QWidget*> built;
     QList<QWidget*> tabChain;
@@ -166,6 +281,7 @@
         if (item.kind != K::Label) { // labels size themselves from their left edge
             widget->setGeometry(twips::rect(item.left, item.top, item.width, item.height));
         }
+        follower->add(widget); // after the name and the geometry, which it reads
         // Keyed by object name, so a repeated name in the table would replace the earlier entry.
         built.insert(widget->objectName(), widget);
         // Frames set NoFocus in makeControl and labels have it by default, so only buttons, boxes,
